The recycling test in the client table's concurrency tests ends by checking that every address still held is found at one slot through either mapping. That check cannot fail for an address that has lost its entry, because the look-up it uses gives such an address a fresh entry, which the second look-up then finds. Once the threads finish, the test should tell which addresses really hold an entry without changing the table. It should confirm that each entry belongs to exactly one of them and that look-ups of held addresses move nothing. The page-count test should likewise confirm that its look-ups added no entries.

The last loop of recycle_through says that every address still held is found at one slot through either mapping. It calls slot_of for each shared address, once through tables[0] and once through last(), and expects the two slot numbers to be equal. The trouble is in slot_of, which goes through find_client_slot_locked. By its contract, that function adds an address that has no entry, and in a full table it does so by taking the entry of another client.

The loop therefore never learns whether an address was held. Suppose one shared address has lost its entry by the time the threads are joined. The first slot_of recycles some entry for it, say slot 17, and returns 17. The second slot_of finds the entry that was just made and also returns 17, so the expectation compares 17 with 17 and passes. The comment claims something about the state the threads left, but the loop tests a state that it has just created.

The same loop is also blind to a worse fault. If a race left one address with two entries, at slots 5 and 40, a look-up would probably stop at the same one both times, and the two results would agree again. The loop also asks only about the shared addresses, although the threads' own addresses compete for the same 64 entries. An entry that ended up with no valid owner among the test's addresses would go unnoticed here.

What I need is a way to ask who holds an entry without touching the table. client_table.h already offers client_slot_is_of_locked, which answers for a key and a slot number and only requires the key's client lock. A small helper, held_slot_of, can take that lock, ask about each slot below table->capacity, and return the slot that matches, or -1 when none does. The overflow slot has the number capacity, so the loop leaves it out. That is right, because for that slot the function answers 1 precisely when the key has no entry of its own.

I considered keeping slot_of and comparing the recycled count before and after each call to detect an addition. That would tell me that an address had been missing, but by then the look-up would already have taken an entry from another address and disturbed the rest of the check. Scanning also has an advantage of its own: it does not stop at the first match, so a second entry for the same address is reported. In the example with slots 5 and 40, held is already 5 when the scan reaches 40, and the expectation that held is still -1 fails with the address and the slot in its message.

With that helper, the end of recycle_through can build the full list of addresses the threads ask for, shared and own, and find the holder of each one through both mappings. Addresses that come back as -1 are skipped, because having been recycled is normal in a table this small. For a held address, the owner count of its slot goes up by one, and slot_of through either mapping must return that same slot. This also ties the ordinary look-up path to the scan, instead of only comparing one look-up with another.

After the loop, each of the 64 slots must have exactly one owner. This follows from what the test already expects: the table is full, and an entry changes hands only when it goes to a new address. An entry counted zero times belongs to no address the threads used, and one counted twice answers to two of them. I also read the recycled count before the loop and expect it unchanged afterwards, which confirms that looking up held addresses moves no entry.

I do not want to throw away the existing comparison, because it does test something useful, just not what it says. When an address has no entry, the loop adds it through one mapping and finds it through the other. I keep that loop, run it after the new checks because it may recycle entries, and give it a comment that states this. The order matters, since running it first would change the owners I am about to count.

The address list must match what the threads generate, and the 200 own addresses per thread are currently a bare number inside the worker. I give that number the name OWN_ADDRESSES in recycle_through and use it in both places, so that a later change to the workload cannot leave the owner check with an incomplete list. The value stays 200, so the threads ask for the same addresses as before.

count_pages_through uses slot_of as well, but there the page counts already protect it: an address added by the look-up would have a page_count of 0 and fail against the recorded count. What it lacks is a statement that the look-ups left the number of entries alone, so I expect state->used to equal the number of addresses once more after them. Scanning would be a poor fit there, with 300 own addresses per thread and a table that is probably much larger, and it would add little to the page comparison.

@@ -81,6 +81,25 @@
     return slot;
 }
 
+// The slot of the entry that holds `address`, or -1 when none does. It only
+// looks: unlike slot_of, it gives no entry to an address without one. A
+// second entry for the same address fails the test.
+int32_t held_slot_of(ClientTable* table, const std::string& address) {
+    ClientKey key{};
+    client_key_of(table, address.c_str(), &key);
+    int32_t held = -1;
+    client_lock_enter(table, &key);
+    for (int32_t slot = 0; slot < table->capacity; ++slot) {
+        if (!client_slot_is_of_locked(table, &key, slot)) continue;
+        EXPECT_EQ(held, -1) << address << " also has slot " << slot;
+        held = slot;
+    }
+    client_lock_leave(table, &key);
+    return held;
+}
+
+// The slot of `address` as a request finds it: an address without an entry
+// is given one, in a full table another client's.
 int32_t slot_of(ClientTable* table, const std::string& address) {
     ClientKey key{};
     client_key_of(table, address.c_str(), &key);
@@ -136,6 +155,8 @@
             ASSERT_EQ(client_slot_at(&file.tables[0], slot)->page_count, own_pages[t][i]) << own_address(t, i);
         }
     }
+    EXPECT_EQ(file.tables[0].state->used, SHARED_ADDRESSES + THREADS * OWN_ADDRESSES)
+        << "the look-ups added none";
     file.expect_file_whole();
 }
 
@@ -146,6 +167,7 @@
 void recycle_through(int mappings) {
     constexpr int32_t CAPACITY = 64;
     constexpr int LIMIT = 2;
+    constexpr int OWN_ADDRESSES = 200;
     Mappings file(mappings, CAPACITY, 1);
     std::atomic<int> over_limit{0};
     std::atomic<int> admitted{0};
@@ -158,7 +180,8 @@
         std::vector<Held> held;
         for (int i = 0; i < 3000; ++i) {
             const std::string address =
-                i % 3 == 0 ? shared_address(i / 3 % SHARED_ADDRESSES) : own_address(thread, i / 2 % 200);
+                i % 3 == 0 ? shared_address(i / 3 % SHARED_ADDRESSES)
+                           : own_address(thread, i / 2 % OWN_ADDRESSES);
             const int32_t slot = count_page(table, address);
             ASSERT_GE(slot, 0);
             if (i % 4 == 0) {
@@ -195,7 +218,30 @@
         EXPECT_EQ(client_downloads(client_slot_at(&file.tables[0], slot)), 0) << "slot " << slot;
     }
     file.expect_file_whole();
-    // Every address still held is found at one slot through either mapping.
+    // Every entry belongs to one of the threads' addresses, and a request of
+    // that address finds it there through either mapping. Addresses without
+    // an entry are left out: looking one up would recycle another's.
+    std::vector<std::string> addresses;
+    for (int i = 0; i < SHARED_ADDRESSES; ++i) addresses.push_back(shared_address(i));
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < OWN_ADDRESSES; ++i) addresses.push_back(own_address(t, i));
+    }
+    const uint64_t recycled = client_table_recycled(file.last());
+    std::vector<int> owners(CAPACITY, 0);
+    for (const std::string& address : addresses) {
+        const int32_t held = held_slot_of(&file.tables[0], address);
+        EXPECT_EQ(held_slot_of(file.last(), address), held) << address;
+        if (held < 0) continue;
+        owners[held]++;
+        EXPECT_EQ(slot_of(&file.tables[0], address), held) << address;
+        EXPECT_EQ(slot_of(file.last(), address), held) << address;
+    }
+    for (int32_t slot = 0; slot < CAPACITY; ++slot) {
+        EXPECT_EQ(owners[slot], 1) << "slot " << slot;
+    }
+    EXPECT_EQ(client_table_recycled(file.last()), recycled) << "the look-ups moved no entry";
+    // An address that lost its entry gets a new one through the first
+    // mapping, and the last finds it at the same slot.
     for (int i = 0; i < SHARED_ADDRESSES; ++i) {
         EXPECT_EQ(slot_of(&file.tables[0], shared_address(i)), slot_of(file.last(), shared_address(i)));
     }
